WeekKey and MonthKey assume that a clock change moves local time by one hour and that midnight exists on both sides of it. The market zone is the user's choice, and some zones break this: their clock moves by half an hour, changes at midnight, or drops a whole calendar date. Bars of one week or month can then get different keys, and so probably split into two weekly or monthly bars. Please make the bars of a period share one key in those zones too: local midnight of the period's first date, or of the next date where that one was dropped. Keys in zones with ordinary one-hour changes must stay as they are.

WeekKey and MonthKey both take the local midnight of the bar's date, subtract a whole number of 86400-second days, and pass the result to CorrectToMidnight. That helper looks only at the hour of the stepped time: 23 adds 3600 seconds, 1 subtracts 3600, and any other hour is accepted. This is right for a clock that moves by exactly one hour in the middle of the night, as New York's does. It is an assumption about the zone, though, and base/localtime.h lets the user choose any IANA zone as the market zone.

Australia/Lord_Howe shows the first failure, because its daylight saving is half an hour. Its clocks go from +10:30 to +11 early on Sunday 6 October 2024. For a bar on Wednesday 9 October, WeekKey steps back 4 days from a midnight at +11 and arrives at Friday 23:30. The hour is 23, so 3600 seconds are added and the key becomes Saturday 00:30. A bar on the Sunday of that week has its midnight before the change, so its key is Saturday 00:00. One week therefore has two keys. In April the step lands on Saturday 00:30 directly, and the hour of 0 passes without any correction.

The second failure is a change at midnight itself. In America/Asuncion, 1 October 2017 begins at 01:00, because the clock jumps over the hour before it. For a bar on 15 October, MonthKey steps to 30 September 23:00 and adds an hour, which gives the first second of October. For a bar on 1 October nothing is stepped, and the outcome depends on what LocalMidnight returns for a midnight that does not exist. If it returns 01:00, CorrectToMidnight pulls the key back to 30 September 23:00. If it returns 23:00 of the previous evening, the day field reads 30 and the key lands in September. Both answers disagree with the rest of the month.

The third failure is a dropped date. Pacific/Apia had no 30 December 2011, so 30 times 86400 seconds before midnight of 31 December is midnight of 30 November. The hour is 0, CorrectToMidnight sees nothing to mend, and the bar goes into a month key of its own.

These differences matter because the bar set picks WeekKey or MonthKey by interval when it builds weekly and monthly bars. It probably starts a new bar whenever the key changes, so a split key would give two bars for one period. CopyBar also takes day and month again from the bar's time, so a key on 30 September would label an October bar as September.

I could extend CorrectToMidnight by also checking the minutes and choosing the nearer midnight. That would repair Lord Howe, but it would still push a date that begins at 01:00 back into the previous day, and a dropped date would still look correct because its hour is 0. The weakness is aiming at midnight, which is exactly where zones do odd things. Aiming at noon of the wanted date is safer: a shift of an hour or two leaves noon well inside its date, and LocalMidnight can then name that date's midnight.

Another option is MakeLocalTime with the day field reduced by the number of days, since it normalises out-of-range fields. It is shorter, but it goes through the C library's conversion for each bar, while the header describes a per-thread cache behind these helpers. The keys are computed over whole bar sets, so I prefer to stay with LocalTimeFields, SecondsOfDay and LocalMidnight. The present code already converts one time on the bar's date and one near the key's date, and the new code touches the same two dates, so I expect the cost to be about the same.

The dropped date needs one more step. I compute the wanted date as a day number with DaysFromCivil, which does not depend on the zone, and compare it with the date that the noon actually falls on. Any difference is added back in whole days. For the bar on 31 December 2011 in Apia, the noon falls on 30 November, the difference is 1, and the key becomes midnight of 1 December. If the wanted date is itself the one that was dropped, the same single step goes from the date before the gap to the date after it, so the bars of that period still agree.

For the Lord Howe bar, taken at 10:00 on the Wednesday, SecondsOfDay is 36000, and the computed noon is 11:30 on Saturday 5 October. The dates match, so LocalMidnight gives Saturday 00:00, the same key as for the Sunday bar. In New York, a bar on Wednesday 13 March 2024 currently steps to Friday 23:00 and is corrected to Saturday 9 March 00:00. The new path goes through 11:00 on that Saturday and reaches the same midnight.

I take the weekday and the day of the month from bar.time rather than from its midnight, so a missing midnight cannot give the fields of the day before. What LocalMidnight returns for a midnight that is skipped or occurs twice is still its own decision, and that should be checked. Because each key now ends in a LocalMidnight call on the same date, the bars of a period should agree whichever instant it picks.

Tests should cover every day of the Lord Howe weeks around the October and April changes, October 2017 in Asuncion including the 1st, and 31 December 2011 in Apia. They should also check that a bar stamped with its own week key gets that key again, which fails today for a key at 00:30. The weekday arithmetic is a pure function of one number, so I pin its two ends and the Sunday case at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates bars. MakeBar passes the bar time as the tick time to MakeTickBar, which sets
  * the day and month and widens high and low to cover the open and close. UpdateWithTick folds in
- * later ticks. WeekKey and MonthKey step back whole days from local midnight, then let
- * CorrectToMidnight undo any daylight-saving hour.
+ * later ticks. WeekKey and MonthKey find noon of the period's first date and take the local
+ * midnight of that date, so they hold in any market zone: clock changes of other than an hour,
+ * changes at midnight itself and calendar dates that a zone left out.
  */
 #include "data/bar.h"
 
@@ -10,19 +11,45 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kHalfDaySeconds = kDaySeconds / 2;
+
 void SetDayMonth(CBar& bar) {
   const LocalFields f = LocalTimeFields(bar.time);
   bar.day = static_cast<int8_t>(f.day);
   bar.month = static_cast<int8_t>(f.month);
 }
 
-// Moves a key computed by whole days back onto local midnight when a daylight-saving change
-// lies between it and the bar's date.
-int32_t CorrectToMidnight(int64_t key) {
-  const int hour = LocalTimeFields(key).hour;
-  if (hour == 23) key += 3600;
-  if (hour == 1) key -= 3600;
-  return static_cast<int32_t>(key);
+// Days from a weekday (0 = Sunday) back to the Saturday that starts its week. A Wednesday (3)
+// steps back 4.
+constexpr int DaysBackToSaturday(int weekday) {
+  return (weekday + 1) % 7;
+}
+static_assert(DaysBackToSaturday(6) == 0, "a Saturday starts its own week");
+static_assert(DaysBackToSaturday(0) == 1, "a Sunday is the second day of the week");
+static_assert(DaysBackToSaturday(5) == 6, "a Friday is the last day of the week");
+
+// The date of `f` as a day number, which can be compared whatever the zone does between dates.
+int64_t DayNumber(const LocalFields& f) {
+  return DaysFromCivil(f.year, f.month, f.day);
+}
+
+// A time around noon of the local date `days` days before the date of `t`. A clock change moves
+// it by the size of the change, which leaves it well inside the date.
+int64_t NoonDaysBefore(int64_t t, int days) {
+  const int64_t wanted = DayNumber(LocalTimeFields(t)) - days;
+  const int64_t noon = t - SecondsOfDay(t) + kHalfDaySeconds - days * kDaySeconds;
+  // Whole days of seconds miss the date when the zone left out a date on the way, as
+  // Pacific/Apia did with 30 December 2011. If the wanted date is the one left out, this gives
+  // the date after it.
+  const int64_t reached = DayNumber(LocalTimeFields(noon));
+  return noon + (wanted - reached) * kDaySeconds;
+}
+
+// Local midnight of the date `days` days before the date of `t`. Every key comes from
+// LocalMidnight of the key's own date, so all bars of a period get the same one.
+int32_t MidnightDaysBefore(int64_t t, int days) {
+  return static_cast<int32_t>(LocalMidnight(NoonDaysBefore(t, days)));
 }
 
 }  // namespace
@@ -86,16 +113,13 @@
 }
 
 int32_t WeekKey(const CBar& bar) {
-  const int64_t midnight = LocalMidnight(bar.time);
-  const int weekday = LocalTimeFields(midnight).weekday;
-  // If weekday counts from Sunday as 0, (weekday + 1) % 7 is the number of days back to Saturday.
-  // A Saturday (6) steps back 0 days and a Wednesday (3) steps back 4.
-  return CorrectToMidnight(midnight - static_cast<int64_t>((weekday + 1) % 7) * 86400);
+  // The weekday is taken from the bar's time: its date may have no midnight to ask.
+  const int weekday = LocalTimeFields(bar.time).weekday;
+  return MidnightDaysBefore(bar.time, DaysBackToSaturday(weekday));
 }
 
 int32_t MonthKey(const CBar& bar) {
-  const int64_t midnight = LocalMidnight(bar.time);
-  const int day = LocalTimeFields(midnight).day;
+  const int day = LocalTimeFields(bar.time).day;
   // For example, the 15th steps back 14 days to the 1st.
-  return CorrectToMidnight(midnight - static_cast<int64_t>(day - 1) * 86400);
+  return MidnightDaysBefore(bar.time, day - 1);
 }
